When a check on a failed call in the IM client tests does not hold, the output rarely says what happened instead. A wrong error kind is not named, and an error of an unforeseen type can escape the message checks and the room list rows. Make these checks report the kind, error or missing failure they met, without weakening them. Also pin the HTTP status of refused recalls and revocations, the recall's error code, and the absence of a status after a timeout. Cover room lists with a wrongly typed field, short and long, and a long error reply.

The weakness is in what these tests say when they go red. The checks on an `ImApiException` follow one pattern: `QVERIFY(failure)`, then `QCOMPARE(failure->kind(), ImErrorKind::unknown)` or another kind. If the call succeeded, the first check reports only that `failure` is false. If the kind is wrong, the second check compares two values of a plain `enum class`, which is declared without `Q_ENUM`. Qt Test has no name to print for it, so depending on the Qt version the message has no values or, at best, a number.

The checks on other error types have a different gap. The numeric signature, installation 0 and the development session each use their own `try` block, with a `QFAIL` for success and a single `catch` for the expected type. An error of another type passes that `catch` and leaves the test function. Qt Test then reports an unhandled exception, and the checks after it probably never run.

`listOutcome` does the same on purpose. Its comment says that exceptions other than `ImApiException` leave the function and cannot pass for an outcome. The second half of that is a good rule, but it does not require the exception to escape. It is enough that the returned text can never equal an outcome that a row expects. A text that begins with "unexpected " and names the error's type satisfies that.

For the kinds I turn the optional failure into text before comparing. `failureKindText` gives the result of `imErrorKindText`, or "no failure" when the optional is empty. The room list rows already use names such as `ImErrorKind.network`, so the expected values read the same everywhere. One comparison then does the work of the two old checks. It also keeps the later reads of `failure->status()` and `failure->error()` safe, because a failed `QCOMPARE` returns from the test before they are reached.

Take the group creation with the phase "pending". If the client wrongly accepted that reply, the present lines would report a false `failure` and nothing more. With the new lines the output sets "no failure" against "ImErrorKind.unknown". If the client answered with a conflict instead, the output would show "ImErrorKind.conflict". While the client behaves correctly, both versions pass.

For errors that carry a message I use `errorMessageOf`, a template on the expected error type. It returns the message of that type, a description of any other standard exception, or "no error". I considered comparing one string made of type name and message, but that would depend on the exact dynamic type, whereas a `catch` by reference also accepts a derived class. Keeping the type as a template argument leaves the strictness of these three checks as it is.

The helper takes a callable and not a `QCoro::Task`. `devSession` is an ordinary static function that throws, so there is no task to hand over. A callable also covers an operation that throws before it returns its task, because the whole expression then runs inside the `try`. The `try` blocks guard the whole call in the same way today.

For the reply with `"signature":5` the expected message stays "profile.signature.set invalid signature". Suppose the decoder raised `ImWireTypeError` for the number 5. Today that error would leave `operationFailures()`. With the new lines the comparison fails with a text that starts with "unexpected ImWireTypeError: ", followed by the error's own message. The case of the missing signature just above keeps `QVERIFY_THROWS_EXCEPTION`, since only its type is settled and I do not want to guess a message for it.

While I am at these checks, some facts about the failures deserve pinning. The recall is refused with status 409 and the code `message_not_recallable`, yet only the kind and `isRetriable()` are compared. The two revocations refused with 401 do not compare the status at all. `ImApiException` documents its status as the HTTP status of the reply and as none when no reply arrived, so 409 and 401 follow for the refusals, and an empty status follows for the revocation that gives up after 5 seconds.

I do not add a status check to the voice transcript failure. The neighbouring group creation carries no status because the failure is the client's own, and the transcript probably behaves alike, but the test says nothing about it and my purpose does not need it. Its kind and its error text remain compared.

Once `listOutcome` can return a decoder's error, the data table can cover a case that it lacks. A room with `"last_seq":"12"` makes the decoder raise `ImWireTypeError`. Under the present function such a row could not be written, because the exception would escape. With the new lines the outcome is "ImWireTypeError". I catch that type by itself, so the row names the type and does not depend on the wording of its message.

This case matters most for a long body. A reply of `kDecodedInPlaceBytes` or more is decoded on the thread pool, and the decoder's error has to travel back to the caller with its type intact. The long row places the bad field in room r99, the last of the 100, so the error is raised deep in an otherwise valid list. The short row sends one room that is decoded where it arrived. Equal outcomes for both show that the place of decoding does not change the failure.

I also add a long error reply: status 503, the code `DEPENDENCY_UNAVAILABLE` and an error text of 4096 characters. The pipeline always decodes an error body at once, whatever its size, so the outcome has to be "ImErrorKind.dependencyUnavailable/503". If a long refusal ever took the path of a successful list, it would probably read as an empty list or as an unparsable body, and this row would show which.

The risk to watch is a helper that hides a failure. None of the three can do so: "no error", "no failure" and the "unexpected " texts occur in no expected value, so each of these endings turns the comparison red. The comments that describe the old control flow have to change too, namely the one in `listOutcome` about escaping exceptions, the one about writing out `try` and `catch`, and the one about getting a development client back. The client itself is untouched, and the existing expectations on kinds, messages and retry seconds stay in force.

@@ -46,16 +46,50 @@
     ImNetworkTransport m_network;
 };
 
-// "<rooms>" of a list that arrived, "ImErrorKind.<kind>/<status>" of a failure.
+// An error that a test did not expect, by type and message. It stands in for the expected text, so
+// that the failing comparison prints what came instead.
+QString unexpectedErrorText(const std::exception& error)
+{
+    return QStringLiteral("unexpected ") + errorTypeName(error) + QStringLiteral(": ")
+           + QString::fromUtf8(error.what());
+}
+
+// The message of the `Error` that `call` ends in. Any other ending is described in its place:
+// "no error" for a call that succeeded, unexpectedErrorText() for an error of another type.
+template <typename Error, typename Call> QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return unexpectedErrorText(error);
+    }
+    return QStringLiteral("no error");
+}
+
+// The kind of a failure by name ("ImErrorKind.network"), since a comparison of the bare enum cannot
+// print one; "no failure" for a call that succeeded.
+QString failureKindText(const std::optional<ImApiException>& failure)
+{
+    return failure ? imErrorKindText(failure->kind()) : QStringLiteral("no failure");
+}
+
+// "<rooms>" of a list that arrived, "ImErrorKind.<kind>/<status>" of a failure, "ImWireTypeError"
+// of a list whose decoder met a value of the wrong type.
 QString listOutcome(QCoro::Task<ImRoomListV2> task)
 {
-    // Exceptions other than ImApiException leave the function and cannot pass for an outcome. A
+    // Any other exception is described by unexpectedErrorText(), which is the outcome of no row. A
     // failure without an HTTP status ends in "-", as in "ImErrorKind.network/-".
     try {
         return QString::number(awaitTask(std::move(task)).rooms.size());
     } catch (const ImApiException& error) {
         return imErrorKindText(error.kind()) + QLatin1Char('/')
                + (error.status() ? QString::number(*error.status()) : QStringLiteral("-"));
+    } catch (const ImWireTypeError&) {
+        return QStringLiteral("ImWireTypeError");
+    } catch (const std::exception& error) {
+        return unexpectedErrorText(error);
     }
 }
 
@@ -95,15 +129,15 @@
     answer("/im/group.create", R"({"room_id":"g1","phase":"pending"})");
     std::optional<ImApiException> failure =
         imFailureOf(f.client->roomCreateHumanGroup(q("q"), {q("staff:1")}, q("t")));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::unknown);
+    // A call that did not fail reads as "no failure" and ends the test here, so `failure` holds a
+    // value in the checks after this one.
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.unknown"));
     QCOMPARE(failure->status(), std::nullopt);
     QCOMPARE(failure->error(), std::optional<QString>(q("unexpected group phase")));
 
     answer("/im/message.transcript", R"({"text":"no status"})");
     failure = imFailureOf(f.client->voiceTranscript(3));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::unknown);
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.unknown"));
     QCOMPARE(failure->error(), std::optional<QString>(q("invalid voice transcript response")));
 
     // A missing signature and one of the wrong type both end in ImFormatError. That is not an
@@ -111,23 +145,16 @@
     answer("/im/profile.signature.set", "{}");
     QVERIFY_THROWS_EXCEPTION(ImFormatError, awaitTask(f.client->profileSignatureSet(q("x"))));
     answer("/im/profile.signature.set", R"({"signature":5})");
-    // Written out as try and catch because the message is compared as well as the type.
-    try {
-        awaitTask(f.client->profileSignatureSet(q("x")));
-        QFAIL("accepted a numeric signature");
-    } catch (const ImFormatError& error) {
-        QCOMPARE(error.message(), q("profile.signature.set invalid signature"));
-    }
+    // QVERIFY_THROWS_EXCEPTION looks at the type alone; here the message is compared as well.
+    QCOMPARE(errorMessageOf<ImFormatError>([&] { awaitTask(f.client->profileSignatureSet(q("x"))); }),
+             q("profile.signature.set invalid signature"));
 
     // The id 0.9 is cut to 0, which is no valid installation, so the reply is treated as having no
     // id at all.
     answer("/im/push.installation.upsert", R"({"installation_id":0.9,"provider_ready":true})");
-    try {
-        awaitTask(f.client->upsertPushInstallation(sampleUpsert()));
-        QFAIL("accepted installation 0");
-    } catch (const ImFormatError& error) {
-        QCOMPARE(error.message(), q("push installation_id is missing"));
-    }
+    QCOMPARE(errorMessageOf<ImFormatError>(
+                 [&] { awaitTask(f.client->upsertPushInstallation(sampleUpsert())); }),
+             q("push installation_id is missing"));
 
     // Decoders' type errors pass through unchanged.
     f.server.enqueue("GET", q("/im/room.list.v2"),
@@ -143,8 +170,10 @@
     // The code in the body sets the kind of this 409, and repeating the recall is not suggested to
     // the caller.
     failure = imFailureOf(f.client->recallMessage(1, q("q"), q("r")));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::messageNotRecallable);
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.messageNotRecallable"));
+    // The failure also keeps the status and the code it was classified from.
+    QCOMPARE(failure->status(), std::optional<int>(409));
+    QCOMPARE(failure->code(), std::optional<QString>(q("message_not_recallable")));
     QVERIFY(!failure->isRetriable());
 }
 
@@ -182,8 +211,7 @@
     f.server.enqueue("POST", q("/im/push.installation.revoke.lease"), Reply::empty(200));
     std::optional<ImApiException> failure =
         imFailureOf(f.client->revokePushInstallationWithLease(q("a"), q("l")));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::unknown);
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.unknown"));
     QCOMPARE(failure->status(), std::optional<int>(200));
 
     // Valid JSON that is not an object counts as "not revoked" and raises nothing, unlike the
@@ -195,8 +223,8 @@
     f.server.enqueue("POST", q("/im/push.installation.revoke.lease"),
                      Reply::json(401, R"({"error":"lease expired"})").withHeader("Retry-After", "4"));
     failure = imFailureOf(f.client->revokePushInstallationWithLease(q("a"), q("l")));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::sessionInvalid);
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.sessionInvalid"));
+    QCOMPARE(failure->status(), std::optional<int>(401));
     QCOMPARE(failure->error(), std::optional<QString>(q("lease expired")));
     QCOMPARE(failure->retryAfterSeconds(), std::optional<qint64>(4));
 
@@ -228,9 +256,10 @@
     clock.advance(1ms);
 
     const std::optional<ImApiException> failure = imFailureOf(std::move(task));
-    QVERIFY(failure);
-    // Giving up is reported as a network failure, as no reply arrived to set another kind.
-    QCOMPARE(failure->kind(), ImErrorKind::network);
+    // Giving up is reported as a network failure, as no reply arrived to set another kind. For the
+    // same reason the failure has no status.
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.network"));
+    QCOMPARE(failure->status(), std::nullopt);
     // The abandoned request must also close its connection, which the hanging reply would
     // otherwise keep open.
     QVERIFY(waitFor([&] { return f.server.openConnectionCount() == 0; }));
@@ -259,8 +288,8 @@
     // A rejected captured token is not renewed.
     f.server.setFallback("POST", q("/im/push.installation.revoke"), Reply::json(401, "{}"));
     const std::optional<ImApiException> failure = imFailureOf(revoker->revokePushInstallation(q("app-1")));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImErrorKind::sessionInvalid);
+    QCOMPARE(failureKindText(failure), q("ImErrorKind.sessionInvalid"));
+    QCOMPARE(failure->status(), std::optional<int>(401));
     QCOMPARE(f.server.requestCount(), 3);
 }
 
@@ -291,14 +320,11 @@
     // For a lease-only client 5 seconds is the general request timeout. A bearer client reports 15
     // and shortens the wait for the lease call alone.
     QCOMPARE(ImClient::leaseOnly(q("https://im.example.com/im"), kMetadata)->requestTimeout(), 5s);
-    // Getting a client back at all is the failure here; the refusal has to be a StateError with
-    // this exact text.
-    try {
-        ImClient::devSession(q("https://im.example.com/im"), kMetadata);
-        QFAIL("a development session was built");
-    } catch (const StateError& error) {
-        QCOMPARE(error.message(), q("legacy IM session auth is disabled in release builds"));
-    }
+    // The refusal has to be a StateError with this exact text. Getting a client back at all would
+    // read as "no error" and fail the comparison.
+    QCOMPARE(errorMessageOf<StateError>(
+                 [] { ImClient::devSession(q("https://im.example.com/im"), kMetadata); }),
+             q("legacy IM session auth is disabled in release builds"));
 }
 
 // The room list and history pages leave their bodies undecoded to the pool; the small replies
@@ -368,6 +394,19 @@
     // valid body. One such place makes the whole list fail.
     QTest::newRow("long list not utf-8")
         << Reply::json(200, QByteArray(longRooms).replace("r99", "\xC3\x28")) << q("ImErrorKind.network/-");
+    // Sound JSON with a field of the wrong type is refused by the decoder. Its error keeps its type
+    // on the way back from the pool, even when only the last room of the list is at fault.
+    QTest::newRow("wrong field type")
+        << Reply::json(200, R"({"rooms":[{"room_id":"a","last_seq":"12"}]})") << q("ImWireTypeError");
+    QTest::newRow("long list with a wrong field type")
+        << Reply::json(200, QByteArray(longRooms).replace("\"r99\"", R"("r99","last_seq":"12")"))
+        << q("ImWireTypeError");
+    // A refusal stays a refusal at any length: its code and status decide, as in the short error
+    // body above.
+    const QByteArray longRefusal =
+        R"({"error":")" + QByteArray(4096, 'x') + R"(","code":"DEPENDENCY_UNAVAILABLE"})";
+    QTest::newRow("long error body")
+        << Reply::json(503, longRefusal) << q("ImErrorKind.dependencyUnavailable/503");
     QTest::newRow("long body not json")
         << Reply::text(200, QByteArray(4096, 'x')) << q("ImErrorKind.unknown/200");
 }
